The procedure test follows the CAN procedure only when the operator answers Yes to its confirmation. If the program asked, got No and transmitted anyway, this test would still pass. Please cover that refusal: the operator is asked exactly once, sees the same step details as in the confirmed run, and nothing reaches the CAN bus or the DoIP entity. The existing case where the operator answers No because a second DoIP entity replied should also show that CAN stays silent. These frames go to a car, so a refusal matters as much as a confirmation.

The test presses the CAN procedure's button, 1771, in a run whose message boxes are answered yes. It then requires exactly one confirmation and looks for the step texts inside it. The opposite answer appears only in the run with two DoIP entities, and there the box that gets No is a question about which vehicle is on the network. The procedure's own confirmation is never refused, although it is the last thing between the button and the bus.

An example shows what slips through. Suppose the program shows the confirmation and ignores the result. The profile's steps carry `repeat=2` and `repeat=3`, so a run answered No would still put five frames on CAN, two of `7E0 02 10 03` and three of `18DAF1DB 03 14 FF FF`. The present checks pass, because none of them reads the bus after a refused CAN confirmation. In the new case `sentFrames` returns those five strings where an empty list is required, and the test fails.

I add the refusal as one more `ProgramRun` inside the existing test, not as a test of its own. The profile file and the entities are already set up there, and the runs already differ only in library name, network and answer. A separate test would repeat that setup and write the same profile file beside the program, which could collide if the tests run side by side. The new run gets its own library name, since that name has to be unique per run and the dialog log takes its name from it.

What the operator reads before refusing matters too. If the box in the refused run belonged to something else, an empty bus would prove little. So the check of the step lines, the digest label and the profile source moves into `expectClearDTCConfirmation`, and both the accepted and the refused run call it. The five expected texts stay as they are, so the accepted run keeps every check it has. Copying the loop into the new case would also work, but then two lists of Polish texts would have to be kept in step.

Order is important for a check that something did not happen. The new case first waits until the button is enabled, then presses it and waits for the confirmation to appear in the dialog log. After that it calls `programCaughtUp`, so the program has handled everything posted to it so far. Only then does it count the boxes and read the driver's log. Reading the bus straight after the press would pass trivially, before the program had even asked. Counting after that point also means a second prompt shown while the program was still handling the press is caught.

There is a limit to this. `programCaughtUp` speaks for posted messages, not for work on another thread, so a frame sent noticeably later could still escape. I considered waiting for the simulated time to move on by a fixed amount, but that brings in a margin I would have to guess. `simLogReaching(0)` is how the existing runs read the log, and a procedure that wrongly starts probably sends its first frame at once.

The new run also has the first DoIP entity on its network. That entity has received exactly one request by then, from the confirmed DoIP run, so the count must still be 1 after the refusal. In the two-entity run the comment promises that No sends nothing, yet the checks there look only at the confirmation box and the DoIP side. I add the same reading of the driver's log to that run, so the promise covers CAN as well.

I deliberately leave out any expectation about what the procedure page's log says after a refusal. The program may well write a row about a cancelled run, and nothing here settles its wording, so pinning it would be a guess. The comment at the top of the file gains a clause about the refusal, because it lists what the test establishes. No program code changes, and the cost is one more start of the program.

@@ -1,7 +1,8 @@
 // The built program as its own process runs native procedures against the
 // simulated Model 3/Y and the simulated DoIP entities: the bus carries exactly
 // the confirmed frames (read from the driver's log file), the page's log and
-// the frame file tell the story, DoIP goes only to the entity of the car's VIN.
+// the frame file tell the story, DoIP goes only to the entity of the car's VIN,
+// and a confirmation answered No puts nothing on the bus.
 // Pictures of the procedure page before, during and after a run.
 #include <windows.h>
 
@@ -92,6 +93,16 @@
   return out;
 }
 
+// The CAN procedure's confirmation names both steps as they will be sent, the
+// profile's digest and its source.
+void expectClearDTCConfirmation(const std::string& box) {
+  for (const char* part : {"Kroki do wysłania: 2\\r\\n", "1. CAN 0x7E0  02 10 03 | repeat=2 | interval=50 ms\\r\\n",
+                           "2. CAN 0x18DAF1DB  03 14 FF FF | repeat=3 | interval=400 ms\\r\\n", "SHA-256 profilu: ",
+                           "Źródło profilu TX: test capture"}) {
+    EXPECT_NE(box.find(part), std::string::npos) << part << "\n" << box;
+  }
+}
+
 void shootProcedureProgram(HWND w, const std::string& name) { EXPECT_TRUE(testing::shootProgram(w, "procedure_program_" + name)) << name; }
 
 std::wstring networkOf(std::initializer_list<const sim::DoIPEntitySim*> entities) {
@@ -164,11 +175,7 @@
 
     const auto confirmations = boxesTitled(run.dialogs, "Uruchom procedurę natywną");
     ASSERT_EQ(confirmations.size(), 1u);
-    for (const char* part : {"Kroki do wysłania: 2\\r\\n", "1. CAN 0x7E0  02 10 03 | repeat=2 | interval=50 ms\\r\\n",
-                             "2. CAN 0x18DAF1DB  03 14 FF FF | repeat=3 | interval=400 ms\\r\\n", "SHA-256 profilu: ",
-                             "Źródło profilu TX: test capture"}) {
-      EXPECT_NE(confirmations[0].find(part), std::string::npos) << part << "\n" << confirmations[0];
-    }
+    expectClearDTCConfirmation(confirmations[0]);
     const std::vector<std::string> expected = {"7E0 02 10 03", "7E0 02 10 03", "18DAF1DB 03 14 FF FF",
                                                "18DAF1DB 03 14 FF FF", "18DAF1DB 03 14 FF FF"};
     const auto log = run.program.simLogReaching(0);
@@ -201,6 +208,25 @@
     EXPECT_EQ(run.program.close().value_or(99), 0u);
   }
 
+  {  // The CAN procedure refused at its confirmation: asked once, nothing sent.
+    ProgramRun run(dir, L"procedure_program_refused.dll", networkOf({entity.get()}), L"no");
+    ASSERT_NE(run.w, nullptr);
+    ASSERT_TRUE(run.connected);
+    ASSERT_TRUE(testing::pumpUntil([&] { return IsWindowEnabled(GetDlgItem(run.w, 1771)) != FALSE; }, kProgramWait));
+    testing::pressButton(run.w, 1771);
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return !boxesTitled(run.dialogs, "Uruchom procedurę natywną").empty(); }, kProgramWait));
+    ASSERT_TRUE(testing::programCaughtUp(run.w));
+    const auto confirmations = boxesTitled(run.dialogs, "Uruchom procedurę natywną");
+    ASSERT_EQ(confirmations.size(), 1u);
+    expectClearDTCConfirmation(confirmations[0]);
+    const auto log = run.program.simLogReaching(0);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(testing::sentFrames(*log).empty()) << "a refused procedure sends nothing on CAN";
+    EXPECT_EQ(entity->requests().size(), 1u) << "only the request of the confirmed DoIP run";
+    EXPECT_EQ(run.program.close().value_or(99), 0u);
+  }
+
   {  // A second entity answers: the operator is asked, and No sends nothing.
     ProgramRun run(dir, L"procedure_program_two.dll", networkOf({entity.get(), second.get()}), L"no");
     ASSERT_NE(run.w, nullptr);
@@ -213,6 +239,9 @@
     ASSERT_TRUE(testing::programCaughtUp(run.w));
     EXPECT_TRUE(boxesTitled(run.dialogs, "Uruchom procedurę natywną").empty());
     EXPECT_EQ(entity->requests().size(), 1u);
+    const auto log = run.program.simLogReaching(0);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(testing::sentFrames(*log).empty()) << "No sends nothing on CAN either";
     EXPECT_TRUE(second->routingActivations().empty());
     EXPECT_EQ(run.program.close().value_or(99), 0u);
   }
